The filter tests say little about what happens when a user changes their mind. The template case table cannot describe a type whose shape is switched off, so it cannot show that the row goes and then returns. Please cover these cases:

- shapes switched off and on again
- entry types switched off one at a time and back on
- a size, series or key set replaced directly by another
- an entry type choice made below the sort model, which must show in the rows, keys and lookups at the top

Existing cases and their expectations should stay as they are.

The table-driven test configures a FixtureTemplateFilterModel in two steps: it sets the filter pitch to 2.5 and sets the pitch flag from the case. It then expects one row or none. A TemplateCase therefore describes a type, whether the pitch filter is on, and the verdict. It has no field for a shape the user has switched off, although the model offers setShapeEnabled. That is the gap I start from, because the shape choice is as much a part of the template filter as the pitch.

The same kind of gap exists around the other proxies. The entry type checks end with an empty mask that replaces the whole choice at once, and the key checks end with an empty key set. Those are useful end states, but a user of these filters moves between non-empty choices and takes single choices back. A proxy that handles the first setting correctly could still keep a stale row, or lose one, on the second.

For shapes I extend the table instead of writing a separate test. The table already supplies the library, the model, the proxy and a fatal QAbstractItemModelTester, and each case gets its own test name. An optional disabledShape at the end of TemplateCase, defaulting to std::nullopt, means the existing rows need no new value and keep their meaning. I prefer an optional to using Shape_NONE as a marker, because Shape_NONE is itself a shape value a type can carry.

The table entries split into two groups. RectangleDisabled, FlexibleDisabled and FreePixelDisabled switch off the type's own shape and expect rejection. OtherShapeDisabled holds a rectangle and switches off the flexible shape, so it expects the row to stay. Without that last case, a filter that rejected everything while any shape was switched off would pass the first three.

ExemptShapeDisabled combines the two settings. The neighbouring FlexibleAnyPitch case shows a flexible type with pitch 50.01 passing while the pitch filter is on. With the flexible shape switched off, the same type must be rejected, since an exemption from the pitch limits is not permission to appear. Under the present fields this input can only be written as FlexibleAnyPitch, which gives one row; with the new field it gives none.

After checking the verdict, the test switches the shape back on and expects one row. That holds only if the type passes the other conditions, so I state this as a rule beside the new field. Every new entry satisfies it: four have the pitch filter off, and the fifth is the exempt flexible type. Because the tester is attached before these calls, the signals for the row leaving and returning are checked as well.

For entry types I add a separate test, because its subject is a sequence of single switches and not one verdict. It uses a variable-size type with the standard size 8x4, its custom row, and a temporary 10x4 row. The default mask combines Fixed, StandardSize, CustomOption and StoredCustomSize, which are 1, 2, 4 and 8, so it is 15. I read it through mask() at the start and compare against that, so the test does not repeat the default list.

The first step switches off TemporaryCustomSize, which is already off. The mask has to stay 15 and the rows have to stay "Flex 8x4" and "Flex custom". This catches an implementation that toggles the bit instead of clearing it, which would give 31 and reveal the 10x4 row. Switching off StandardSize then gives 13 and leaves only "Flex custom".

Next the test switches temporary sizes on while standard sizes are still off, which should show "Flex custom" and "Flex 10x4". Switching standard sizes back on must put "Flex 8x4" first again, because this proxy is not sorted and follows the source order. A row appended at the end would fail the comparison, since texts() reads the rows in order. Finally the temporary type goes off again, and both the mask and the rows must be back at their defaults. I leave out any count of filter calls here, as this test is about results.

For size, series and keys I write one test that moves from one value straight to the next. Its three types measure 100 x 50, 200 x 50 and 100 x 100 mm, so A shares its height with B and its width with C. Asking for 200 x 50 after 100 x 50 must give B alone, and 100 x 100 must then give C alone. A request for 200 x 100 must give nothing, even though B has that width and C has that height. A filter that compared only one side would fail at one of these steps.

The series part moves from series 2 of manufacturer 7 to series 2 of manufacturer 8, which no row has, and so it must show nothing. A filter that ignored the manufacturer would still show C there. Moving on to series 1 of manufacturer 7 must give A and B, and series() must report the new pair. After clearSeries I check that series() is empty as well as that three rows return, because a caller may read the setting and not just the rows. The key part narrows from A and C to B, goes to the empty set, and then takes a new key; the last step shows that an empty set does not leave the filter stuck.

In the stacked test, the lines before the unattached model remove a row through the sort model and check that its lookup fails. Those calls start at the top. I add the opposite direction: the choice changes on the entry type proxy in the middle, and the result is read from the sort model. With only Fixed accepted, the top must show "Zeta", templateKeys must hold just that type's key, and indexForKey for the Alpha type must be invalid although the source still has its rows.

Accepting Fixed and StandardSize together then brings "Alpha 8x4" back, and it must stand before "Zeta", so the sort model has to place a returning row by its order and not append it. The lookup for the Alpha type becomes valid again and names that row. I place this after the removal because the index obtained earlier is a plain QModelIndex that the preceding lines still use, and refiltering before that point could leave it out of date.

I change no expectation that is there today, and the new checks use calls the filter classes already declare. The interface is documented clearly enough to fix the expected results: a pair for the series, both sides of the size, exact keys, and template keys of the rows shown now. The one thing I take from the model's description is that a type without variable dimensions gives a Fixed row, which the stacked check relies on for "Zeta".

@@ -47,6 +47,9 @@
     TypeParams type;
     bool pitchFilter;
     bool accepted;
+    // Switched off before the check and on again after it. The type must pass every other
+    // condition of its case, so that the row is there once the shape is allowed again.
+    std::optional<uint16_t> disabledShape = std::nullopt;
 };
 
 constexpr uint16_t kRect = FixtureTemplate::Shape_RECTANGLE;
@@ -65,6 +68,11 @@
     {"FlexibleAnyPitch", {key(1, 1), "T", 0, kFlexible, 50.01}, true, true},
     {"FreePixelAnyPitch", {key(1, 1), "T", 0, kFree, 0.5}, true, true},
     {"PitchFilterOff", {key(1, 1), "T", 0, kRect, 50.01}, false, true},
+    {"RectangleDisabled", {key(1, 1), "T", 0, kRect}, false, false, kRect},
+    {"FlexibleDisabled", {key(1, 1), "T", 0, kFlexible}, false, false, kFlexible},
+    {"FreePixelDisabled", {key(1, 1), "T", 0, kFree}, false, false, kFree},
+    {"OtherShapeDisabled", {key(1, 1), "T", 0, kRect}, false, true, kFlexible},
+    {"ExemptShapeDisabled", {key(1, 1), "T", 0, kFlexible, 50.01}, true, false, kFlexible},
 };
 
 class TemplateFilterTest : public ShowModelTest, public ::testing::WithParamInterface<TemplateCase>
@@ -82,7 +90,13 @@
     Tester tester(&filter, kFatal);
     filter.setValueFilter(2.5);
     filter.setFlag(c.pitchFilter);
+    if (c.disabledShape)
+        filter.setShapeEnabled(*c.disabledShape, false);
     EXPECT_EQ(filter.rowCount(), c.accepted ? 1 : 0);
+    if (c.disabledShape) {
+        filter.setShapeEnabled(*c.disabledShape, true);
+        EXPECT_EQ(filter.rowCount(), 1) << "the row is back once its shape is allowed again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, TemplateFilterTest, ::testing::ValuesIn(kTemplateCases),
@@ -201,6 +215,35 @@
     EXPECT_EQ(texts(filter), (std::vector<std::string>{"Flex custom"}));
     filter.setEntryTypes({});
     EXPECT_EQ(filter.rowCount(), 0) << "an empty mask accepts only type 0";
+}
+
+TEST_F(FilterTest, EntryTypesCanBeSwitchedOffAndBackOn)
+{
+    add(variableType(key(1, 1), "Flex", {{8, 4}}));
+    Model model(library);
+    ASSERT_TRUE(model.addEntry(key(1, 1), {10, 4}, false));
+    EntryTypeFilterModel filter;
+    filter.setSourceModel(&model);
+    Tester tester(&filter, kFatal);
+    const int32_t defaultMask = filter.mask();
+
+    // Switching off a type that is off already must not switch it on.
+    filter.setEntryTypeEnabled(Model::TemporaryCustomSize, false);
+    EXPECT_EQ(filter.mask(), defaultMask);
+    EXPECT_EQ(texts(filter), (std::vector<std::string>{"Flex 8x4", "Flex custom"}));
+
+    filter.setEntryTypeEnabled(Model::StandardSize, false);
+    EXPECT_EQ(filter.mask(), defaultMask & ~Model::StandardSize);
+    EXPECT_EQ(texts(filter), (std::vector<std::string>{"Flex custom"}));
+    filter.setEntryTypeEnabled(Model::TemporaryCustomSize, true);
+    EXPECT_EQ(texts(filter), (std::vector<std::string>{"Flex custom", "Flex 10x4"}));
+
+    // The returning row takes its old place in the source order, not the end.
+    filter.setEntryTypeEnabled(Model::StandardSize, true);
+    EXPECT_EQ(texts(filter), (std::vector<std::string>{"Flex 8x4", "Flex custom", "Flex 10x4"}));
+    filter.setEntryTypeEnabled(Model::TemporaryCustomSize, false);
+    EXPECT_EQ(filter.mask(), defaultMask);
+    EXPECT_EQ(texts(filter), (std::vector<std::string>{"Flex 8x4", "Flex custom"}));
 }
 
 // ------------------------------------------------------------------ size, series, keys
@@ -260,6 +303,54 @@
     // here.
     keys.setKeys({});
     EXPECT_EQ(keys.rowCount(), 0);
+}
+
+TEST_F(FilterTest, SizeSeriesAndKeysCanBeReplacedWithoutClearing)
+{
+    add(makeType({key(1, 1), "A", 0, kRect, 10.0, {10, 5}}));  // 100 x 50
+    add(makeType({key(1, 2), "B", 0, kRect, 10.0, {20, 5}}));  // 200 x 50
+    add(makeType({key(2, 1), "C", 0, kRect, 10.0, {10, 10}})); // 100 x 100, other series
+    Model model(library);
+
+    FixtureSizeFilterModel size;
+    size.setSourceModel(&model);
+    Tester sizeTester(&size, kFatal);
+    size.setSize(QSizeF(100, 50));
+    EXPECT_EQ(texts(size), (std::vector<std::string>{"A"}));
+    size.setSize(QSizeF(200, 50));
+    EXPECT_EQ(texts(size), (std::vector<std::string>{"B"}));
+    size.setSize(QSizeF(100, 100));
+    EXPECT_EQ(texts(size), (std::vector<std::string>{"C"}));
+    // B has this width and C this height, but one matching side is not enough.
+    size.setSize(QSizeF(200, 100));
+    EXPECT_EQ(size.rowCount(), 0);
+
+    FixtureSeriesFilterModel series;
+    series.setSourceModel(&model);
+    Tester seriesTester(&series, kFatal);
+    series.setSeries(7, 2);
+    EXPECT_EQ(texts(series), (std::vector<std::string>{"C"}));
+    // The same series number of another manufacturer is another series.
+    series.setSeries(8, 2);
+    EXPECT_EQ(series.rowCount(), 0);
+    series.setSeries(7, 1);
+    EXPECT_EQ(texts(series), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(series.series(), std::make_optional(std::make_pair(uint16_t(7), uint16_t(1))));
+    series.clearSeries();
+    EXPECT_FALSE(series.series());
+    EXPECT_EQ(series.rowCount(), 3);
+
+    LibraryKeyFilterModel keys;
+    keys.setSourceModel(&model);
+    Tester keysTester(&keys, kFatal);
+    keys.setKeys({key(1, 1), key(2, 1)});
+    EXPECT_EQ(texts(keys), (std::vector<std::string>{"A", "C"}));
+    keys.setKeys({key(1, 2)});
+    EXPECT_EQ(texts(keys), (std::vector<std::string>{"B"}));
+    keys.setKeys({});
+    EXPECT_EQ(keys.rowCount(), 0);
+    keys.setKeys({key(2, 1)});
+    EXPECT_EQ(texts(keys), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(FilterTest, SortByNameThenEntryTypeThenPlainText)
@@ -308,6 +399,16 @@
     sort.removeEntry(added.data(Model::KeyRole).value<FixtureTypeKey>());
     EXPECT_FALSE(sort.indexForSize(key(1, 2), {6, 4}).isValid());
 
+    // A choice made lower in the stack decides what the top shows and finds, although the source
+    // keeps its rows.
+    entries.setEntryTypes({Model::Fixed});
+    EXPECT_EQ(texts(sort), (std::vector<std::string>{"Zeta"}));
+    EXPECT_EQ(sort.templateKeys(), (std::set<FixtureTypeKey>{key(1, 1)}));
+    EXPECT_FALSE(sort.indexForKey(key(1, 2)).isValid());
+    entries.setEntryTypes({Model::Fixed, Model::StandardSize});
+    EXPECT_EQ(texts(sort), (std::vector<std::string>{"Alpha 8x4", "Zeta"}));
+    EXPECT_EQ(sort.indexForKey(key(1, 2)).data().toString(), QStringLiteral("Alpha 8x4"));
+
     FixtureTypeSortModel unattached;
     // With no source model attached, the calls must report failure instead of following a null
     // source.
